The hostile XML benchmark exists to catch shapes whose load time grows with the square of the input, and it loads each shape at 1 MB and at 3 MB. Yet it only judges each file alone against 1 s per MB, so a shape that is quadratic but still fast at these sizes passes as "met". After the per-file lines, please also report for each shape how its time grows from the smaller file to the larger, with a met or MISSED verdict. Where one file was opened and the other refused, say that growth is not judged. The existing per-file lines should stay as they are.

The opening comment says that the benchmark is about shapes that make an XML parser's time grow with the square of the input, and that it loads them at 1 MB and at 3 MB. Two sizes are only useful for that purpose if their results are compared. The reporting loop in main never does so. It takes the median of one file, divides it by that file's size, compares the quotient with TargetSecondsPerMB and moves on to the next size.

That check answers a different question, namely whether a file of this size loads quickly enough. A quadratic parser with a small constant factor passes it easily. Because time per MB triples between 1 MB and 3 MB when the time is quadratic, the 3 MB file only misses the limit if the 1 MB file already takes more than about a third of a second. Anything below that prints "met" twice, and the reader has to notice the growth by comparing the two figures by eye.

Suppose a shape takes 0.1 s at 1 MB and 0.9 s at 3 MB. The present loop prints 0.100 s per MB and 0.300 s per MB, both within 1 s and both "met", although the time has grown ninefold for three times the input. With a growth figure, the same two medians give log 9 divided by log 3, which is 2.00, and the shape is marked MISSED. If the second time were 0.3 s instead, the figure would be 1.00 and the verdict "met".

I want the figure to be the exponent of the size, not the bare ratio of the two times. A ratio such as 9 means nothing until the reader also knows the ratio of the sizes, and its limit would have to change whenever Sizes changes. The exponent is 1 for time in step with the input and 2 for its square, whatever the sizes are, so it states directly what the opening comment is worried about. It needs std::log, and therefore the cmath header.

For the limit I choose 1.5, halfway between the two cases. With sizes in the ratio of one to three, that allows the time to grow by a factor of about 5.2, where linear work gives 3 and quadratic work gives 9. This leaves room on both sides for noise in the medians and for fixed costs, which pull the exponent below its true value. A tighter limit would risk flagging a linear shape merely because the larger document fits the processor caches less well.

The outcome of each load matters for the comparison. The loop already accepts a refusal as an answer and prints its message, and a refusal may stop long before the end of the file. If one size is opened and the other refused, the two times measure different work, and an exponent computed from them could look excellent or terrible for no good reason. In that case I print that growth is not judged and which file was opened. If both are refused, I still compare them, because a refusal whose time grows with the square of the input is just as harmful as a slow load.

A benchmark may also not have run at all, for example when a name filter selects only one size. The loop handles this today by skipping any median that is not above zero, and Median in MedianReporter gives 0 for a benchmark that did not run. I keep that skip and print growth only once an earlier size of the same shape has a time. A filtered run therefore prints just the lines for the files it measured, without a meaningless growth line.

The sizes in the formula come from the files on disk, as the present per-MB figure does. The generated files probably overshoot their nominal size by a few bytes, which makes no visible difference to the exponent. If a file could not be written, its size may be zero or smaller than intended, and the logarithm of the size ratio would then be useless. So I compare only when the smaller file has a positive size and the larger file is really larger; otherwise no growth line is printed.

To compare two files, the results of the first must outlive its pass through the inner loop. I collect the seconds, the size in MB, whether the file was opened, and the outcome text in a small Measurement struct. One function fills it, one prints the existing per-file line and one prints the growth. Main then only decides which results belong together. Adding the comparison inside the present loop body would mix a second calculation with the try block and the long printf call.

The loop compares each measured size with the measured size before it, starting afresh for every shape. With today's two sizes, that gives at most one growth line per shape, printed after its two time lines. If someone adds a third size later, a second comparison follows without further work, provided that the sizes are listed in rising order, so I state that requirement beside Sizes.

The per-file line keeps its format string, its order of arguments and its calculation, so anyone who reads or searches that output finds the same text. The extra growth lines are the only difference in the output. The program also still returns 0 when a verdict is MISSED. The per-MB verdict has never affected the exit status, and making growth alone do so would be inconsistent and could surprise a script that runs the benchmarks.

The opening comment has to mention the new figure, since it describes what the program prints. What deserves checking is the arithmetic with known times: 0.1 s and 0.3 s should give 1.00, and 0.1 s and 0.9 s should give 2.00 and MISSED. A run filtered to a single size should print no growth line, and a pair with one opened and one refused file should print the notice instead of an exponent. The real medians depend on the machine, so they should not be pinned to fixed values.

@@ -2,7 +2,9 @@
 // with the square of the input, at 1 MB and at 3 MB: one element with very
 // many attributes, a comment with many "--" pairs, and a comment that is one
 // line of dashes. Each file must be opened or refused; prints the time per MB
-// of each against 1 s per MB.
+// of each against 1 s per MB, and for each shape the power of the size with
+// which the time grows from the smaller file to the larger: 1 when it keeps
+// in step with the input, 2 when it grows with the square.
 
 #include "BenchReport.h"
 
@@ -12,12 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr double TargetSecondsPerMB = 1.0;
+// Halfway between time in step with the input (1) and with its square (2).
+constexpr double TargetGrowthExponent = 1.5;
 constexpr qsizetype MB = 1000 * 1000;
 
 enum Shape { ManyAttributes, ManyDashPairs, DashLine };
@@ -72,13 +77,67 @@
     }
 }
 
+// What loading one file gave. The seconds are 0 when its benchmark did not
+// run; the other fields are then not filled.
+struct Measurement {
+    double seconds = 0;
+    double megabytes = 0;
+    bool opened = false;
+    QString outcome;
+};
+
 std::string benchmarkName(int shape, int megabytes)
 {
     return std::string(ShapeNames[shape]) + " " + std::to_string(megabytes) + " MB";
 }
 
 const int Shapes[] = {ManyAttributes, ManyDashPairs, DashLine};
+// In rising order: the growth is judged from each size to the next.
 const int Sizes[] = {1, 3};
+
+Measurement measure(MedianReporter &reporter, int shape, int megabytes)
+{
+    Measurement result;
+    result.seconds = reporter.Median(benchmarkName(shape, megabytes)) / 1000.0;
+    if (result.seconds <= 0)
+        return result;
+    const QString path = writeFile(Shape(shape), megabytes);
+    try {
+        Loadxml(path);
+        result.opened = true;
+        result.outcome = QStringLiteral("opened");
+    } catch (const Exception &error) {
+        result.outcome = QStringLiteral("refused: ") + error.Message().section(u'\n', 0, 0);
+    }
+    result.megabytes = double(QFile(path).size()) / double(MB);
+    return result;
+}
+
+void printTime(int shape, int megabytes, const Measurement &result)
+{
+    const double perMB = result.seconds / result.megabytes;
+    std::printf("%s: %.3f s, %.3f s per MB (within %.0f s: %s), %s\n", benchmarkName(shape, megabytes).c_str(),
+                result.seconds, perMB, TargetSecondsPerMB, perMB <= TargetSecondsPerMB ? "met" : "MISSED",
+                qPrintable(result.outcome));
+}
+
+// An opened file and a refused one are not compared: a refusal may come long
+// before the end of the file. Two refusals are, as they take time too.
+void printGrowth(int shape, const Measurement &smaller, const Measurement &larger)
+{
+    if (smaller.megabytes <= 0 || larger.megabytes <= smaller.megabytes)
+        return;
+    if (smaller.opened != larger.opened) {
+        std::printf("%s: growth not judged, only the %.0f MB file was opened\n", ShapeNames[shape],
+                    smaller.opened ? smaller.megabytes : larger.megabytes);
+        return;
+    }
+    const double exponent =
+        std::log(larger.seconds / smaller.seconds) / std::log(larger.megabytes / smaller.megabytes);
+    std::printf("%s: time grows as size^%.2f from %.0f MB to %.0f MB (within size^%.1f: %s)\n", ShapeNames[shape],
+                exponent, smaller.megabytes, larger.megabytes, TargetGrowthExponent,
+                exponent <= TargetGrowthExponent ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -96,21 +155,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int shape : Shapes) {
+        Measurement smaller;
         for (int megabytes : Sizes) {
-            const double seconds = reporter.Median(benchmarkName(shape, megabytes)) / 1000.0;
-            if (seconds <= 0)
+            const Measurement current = measure(reporter, shape, megabytes);
+            if (current.seconds <= 0)
                 continue;
-            const QString path = writeFile(Shape(shape), megabytes);
-            QString outcome = QStringLiteral("opened");
-            try {
-                Loadxml(path);
-            } catch (const Exception &error) {
-                outcome = QStringLiteral("refused: ") + error.Message().section(u'\n', 0, 0);
-            }
-            const double perMB = seconds / (double(QFile(path).size()) / double(MB));
-            std::printf("%s: %.3f s, %.3f s per MB (within %.0f s: %s), %s\n", benchmarkName(shape, megabytes).c_str(),
-                        seconds, perMB, TargetSecondsPerMB, perMB <= TargetSecondsPerMB ? "met" : "MISSED",
-                        qPrintable(outcome));
+            printTime(shape, megabytes, current);
+            if (smaller.seconds > 0)
+                printGrowth(shape, smaller, current);
+            smaller = current;
         }
     }
     return 0;
